The settings tests for clsExtension leave much of the saved run unguarded. Several of the first fifteen values, from StandIDHistory to UserSpacingOption, are saved at their defaults, so a swapped or forgotten one goes unnoticed. The damaged-stream check on PlotCountHistory compares two empty strings. Since these values live in users' map documents, a slip would silently corrupt settings.

Please make the tests pin the order and content of those fifteen values, both saved and loaded. Also cover a stream that ends at any point among them: what was read is kept, the rest keeps its old value, and one error is reported.

The round-trip test starts from a default clsExtension and gives four of the first fifteen persisted members a value: StandIDHistory, SeparationUnitIndex, GridOrientation and UserSpacingOption. The other eleven are saved as empty strings or zeros. The only position the test checks in the saved stream is index 14, which must hold the 7 from UserSpacingOption. That fixes how many values come before it, but says nothing about which value sits where.

A concrete case shows the hole. Suppose Save wrote PlotOptionIndex where BufferUnitIndex belongs, and BufferUnitIndex where PlotOptionIndex belongs. Today both are 0 in the saved object, so the stream is identical and nothing can fail. If BufferUnitIndex is 1 and PlotOptionIndex is 3, index 4 of the stream holds 3 where 1 is expected, and a comparison by position fails right there.

The bad-stream case has the same weakness in a sharper form. It puts the text "two" at index 4 and then expects partly.PlotCountHistory to equal source.PlotCountHistory. The source never sets that member, and partly is also freshly constructed, so both sides are empty strings. The check would pass even if Load threw away everything it had read before the bad value. Once source carries "PlotCount,Plots", the same line proves that the fourth value really arrived.

So the root need is a source object whose leading members all differ from their defaults. I build it in one helper, FilledExtension, and use it in both existing tests. It keeps the values that the round-trip test already relies on: the StandIDHistory text, 2, 37.5 and 7. The integers are all different from each other, and so are the two doubles and the four strings, because two equal values of one type could still trade places unseen.

For the comparison I want one list of the members in stream order, not a separate assertion per member. LeadingMembers returns them as a std::vector<StreamValue>. That single form serves two purposes: it can be compared with the beginning of the saved stream, and the list of a loaded object can be compared with that of the saved one. Because StreamValue is a variant, equality also covers the stored type, so an integer written as a double would fail. A longer std::make_tuple could compare two objects, but not an object with a stream.

The order comes from the contract in the header, which says that the members are declared in the order of the stream where they are persisted. Counting from StandIDHistory puts UserSpacingOption at index 14, which agrees with the existing expectation, and BufferUnitIndex at index 4, which agrees with the case that puts a text where a number belongs. I stop at fifteen because the positions beyond that are less certain: DirectoryPath and DirectoryType are declared earlier than StandIDHistory, so they probably come later in the stream, and their exact place would have to be checked in Save. The one later position I do pin is the final one. The short-stream test removes the last value and expects OrientationFromField to keep its old value, so that member must be the last one.

Comparing the stream alone would catch a wrong Save but not a wrong Load, and a round trip alone would miss a mistake made the same way on both sides. Such a matching mistake matters because documents that are already saved would then be read incorrectly. I therefore want both checks: the saved stream against the member list, and the loaded members against the saved ones.

The bad value should also show what happens to members that were not reached. I give partly a BufferUnitIndex of 11 and an XSpacing of -3 before the load. Conversion fails at index 4, so BufferUnitIndex must still be 11. XSpacing must still be -3, because the contract says that a failed load does not repair the spacings. With a fresh partly, a reset to zero would look the same as an untouched member.

A stream that ends early deserves more than one cut. A loop saves the filled object, keeps only the first `kept` values, and loads them into a fresh extension with its own FakeApplication. For `kept` equal to 4, the four history strings must come from the source, while BufferUnitIndex and everything after it in the list stay at their defaults. For 0, nothing changes. For 15, all the listed members are read, and the load still fails because the sixteenth value is missing. Each round expects exactly one message window, and a fresh application per round keeps that count independent of the others.

I write this as a loop instead of a parameterised suite because the body is short and SCOPED_TRACE already names the failing length. The expected list starts as the default members and is overlaid with the first `kept` written ones through std::copy_n, so <algorithm> is needed, along with <vector> and <cstddef>. The loop takes its bound from the size of the written list, which keeps the two in step.

Existing assertions all stay, including the explicit one on index 14, which still documents why UserSpacingOption must not be dropped. Filling the source does not disturb the short-stream expectations, because the helper leaves XSpacing, OrientationHistory and OrientationFromField alone and the test sets the first two itself. None of this asks for different behaviour from clsExtension; it only holds Save and Load to what the header already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <tuple>
 #include <stdexcept>
+#include <vector>
 
 #include "testkit/fake_application.h"
 
@@ -23,12 +26,38 @@
   std::deque<StreamValue> values;
 };
 
+// An extension whose first fifteen persisted members all differ from their
+// defaults and from each other, so that a lost or swapped value shows.
+clsExtension FilledExtension() {
+  clsExtension e;
+  e.StandIDHistory = "StandID,Stand_ID,ID,Block";
+  e.XSpacingHistory = "XSpacing,XSpace";
+  e.YSpacingHistory = "YSpacing,YSpace";
+  e.PlotCountHistory = "PlotCount,Plots";
+  e.BufferUnitIndex = 1;
+  e.SeparationUnitIndex = 2;
+  e.PlotOptionIndex = 3;
+  e.SpacingRatioOptionIndex = 4;
+  e.GridOrientation = 37.5;
+  e.StandBufferDist = 12.25;
+  e.SavePointsWhere = 5;
+  e.GetStartFromPointFC = 6;
+  e.ForceAnchorPoint = 8;
+  e.AnchorPointOption = 9;
+  e.UserSpacingOption = 7;
+  return e;
+}
+
+// The first fifteen persisted members, in the order of the stream.
+std::vector<StreamValue> LeadingMembers(const clsExtension& e) {
+  return {e.StandIDHistory,    e.XSpacingHistory,     e.YSpacingHistory,  e.PlotCountHistory,
+          e.BufferUnitIndex,   e.SeparationUnitIndex, e.PlotOptionIndex,  e.SpacingRatioOptionIndex,
+          e.GridOrientation,   e.StandBufferDist,     e.SavePointsWhere,  e.GetStartFromPointFC,
+          e.ForceAnchorPoint,  e.AnchorPointOption,   e.UserSpacingOption};
+}
+
 TEST(Extension, SaveAndLoadRoundTripAndRepair) {
-  clsExtension saved;
-  saved.StandIDHistory = "StandID,Stand_ID,ID,Block";
-  saved.SeparationUnitIndex = 2;
-  saved.GridOrientation = 37.5;
-  saved.UserSpacingOption = 7;
+  clsExtension saved = FilledExtension();
   saved.XSpacing = -20;
   saved.YSpacing = 0;
   saved.DirectoryPath = "/data/inventory.gdb";
@@ -40,6 +69,9 @@
   saved.Save(stream);
   ASSERT_EQ(stream.values.size(), 24u);
   EXPECT_EQ(std::get<std::int32_t>(stream.values[14]), 7);  // UserSpacingOption keeps its place
+  // So do the values before it, each in its member's own type.
+  EXPECT_EQ(std::vector<StreamValue>(stream.values.begin(), stream.values.begin() + 15), LeadingMembers(saved));
+  EXPECT_EQ(stream.values.back(), StreamValue(true));  // OrientationFromField comes last
 
   clsExtension loaded;
   loaded.Load(stream);
@@ -52,6 +84,8 @@
             std::make_tuple(saved.StandIDHistory, 2, 37.5, 7, 20.0, 1.0, saved.DirectoryPath,
                             std::string("File Geodatabase"), true, false, std::string()));
 
+  EXPECT_EQ(LeadingMembers(loaded), LeadingMembers(saved));
+
   // Save then Load on one object changes none of the persisted members.
   MemoryStream again;
   loaded.Save(again);
@@ -62,7 +96,7 @@
 }
 
 TEST(Extension, ShortOrBadStreamKeepsWhatWasReadAndReportsOnce) {
-  clsExtension source;
+  clsExtension source = FilledExtension();
   source.XSpacing = -20;
   source.OrientationHistory = "Bearing";
   MemoryStream stream;
@@ -84,9 +118,33 @@
   bad.values[4] = std::string("two");  // a text where a number belongs
   clsExtension partly;
   partly.SetErrorHost(&app, nullptr);
+  partly.BufferUnitIndex = 11;
+  partly.XSpacing = -3;
   partly.Load(bad);
   EXPECT_EQ(partly.PlotCountHistory, source.PlotCountHistory);
+  // The member of the bad value and those after it are left alone.
+  EXPECT_EQ(std::make_tuple(partly.BufferUnitIndex, partly.XSpacing), std::make_tuple(11, -3.0));
   EXPECT_EQ(app.windows.size(), 2u);
+}
+
+TEST(Extension, StreamCutAmongLeadingValuesKeepsTheRest) {
+  const clsExtension source = FilledExtension();
+  const std::vector<StreamValue> written = LeadingMembers(source);
+  for (std::size_t kept = 0; kept <= written.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    MemoryStream stream;
+    source.Save(stream);
+    stream.values.resize(kept);
+
+    testkit::FakeApplication app;
+    clsExtension loaded;
+    std::vector<StreamValue> expected = LeadingMembers(loaded);
+    std::copy_n(written.begin(), kept, expected.begin());
+    loaded.SetErrorHost(&app, nullptr);
+    loaded.Load(stream);
+    EXPECT_EQ(LeadingMembers(loaded), expected);
+    EXPECT_EQ(app.windows.size(), 1u);
+  }
 }
 
 TEST(Extension, StartupFallsBackToShapefileFolder) {
